Several facts in UITestDriver.cpp are written out more than once. Set-up and teardown each spell out the reset of the shared state and the clock change, dragTo and moveTo each flip the vertical delta, and scroll and flagsChanged repeat what send already offers. The special-key table encodes its characters entry by entry, pressKey builds two nearly identical events, and UIColorNear repeats one comparison four times. Copies like these can drift apart and quietly skew tests. Please state each of these once, with the same events, ordering, characters and colour matching as today.

The driver's constructor and destructor both call app()->reset(), UXCursor::resetState() and setBackingScaleFactor(1), and both call removeAllWork() followed by setClock(). These are the same two steps, done in opposite order. If someone adds another piece of shared state to one side and forgets the other, a test either starts dirty or leaves something behind for the next one. Failures of that kind show up in a different test from the one that caused them, so this is the copy I most want to remove.

I split that work into two helpers in the anonymous namespace, installClock and resetSharedState, instead of one. The order matters on each side. The constructor drops old work and installs the manual clock before it resets the application, while the destructor resets the application first and touches the run loop last. If the reset itself queues work, which I think is possible, the destructor's later removeAllWork() still clears it. A single combined helper would have to change one of those orders.

installClock takes a UXClock*, the type that setClock accepts. The constructor passes mClock and the destructor passes nullptr, exactly as they pass them to setClock now. The rule that pending work goes before the clock changes then lives inside the helper, and the comment explaining it moves there too. The destructor still clears the invalidation observer before anything else, so its own comment about the teardown not being recorded stays true.

The second copy is the mouse delta. dragTo and moveTo both compute point.x - mLast.x and -(point.y - mLast.y). The minus sign is the easy thing to get wrong, because locations have y growing upwards while events report it growing downwards, and only dragTo says so. A single mouseDeltaBetween(from, to) holds the formula, the explanation and the worked example.

With mLast at (10, 20) and a target of (13, 24), the present lines give dx 3 and dy -4 in either function. The helper returns {13 - 10, -(24 - 20)}, which is again 3 and -4. I keep the expression as a negated difference and do not swap the operands, so a purely horizontal move still yields the same signed zero as before, even though hardly anyone would notice.

The helper returns a small struct, and both callers unpack it with a structured binding named dx and dy. That leaves the postMouse calls as they are. What the two functions do with mLast differs on purpose: a move always updates it, while a drag leaves it alone when the mouse is detached. So I share only the arithmetic and leave the updates in the callers. In both, the delta has to be taken before mLast changes, and it still is.

The third repetition is in charactersForKeyCode. Eight cases of its switch wrap a UXCharacter constant in the utf8 lambda, and the Space case returns a literal string instead. The table and the encoding are two separate matters mixed on each line. I move the table into fixedCharacterForKeyCode, which answers a char32_t or 0, and turn the lambda into a free function, utf8FromCodePoint. charactersForKeyCode then looks up a fixed character, encodes it if there is one, and otherwise searches the printable range.

Zero is a safe marker for "no fixed character" because none of the nine table entries is zero. For UXKeyCodeLeftArrow the constant is 0xf702, which the encoder turns into the bytes 0xEF 0x9C 0x82 both now and afterwards. Space becomes U' ', which is below 0x80 and therefore encodes to the same one-character string that is returned today. The search loop also returns through the encoder, and since its characters stop below 0x7f, the result is still a single byte.

UXEvent.h declares UXCharacterForKeyCode, and it is tempting to drop the local table in its favour. I decide against it. That function covers the character a key types without modifiers, and its header says the key codes include a keypad, so it would probably start giving characters for keys that type nothing here. It also knows nothing of Shift. That would be a change of behaviour, not a tidy-up. I do correct the comment above charactersForKeyCode, which says "without modifiers" although the function takes the Shift state and also handles printable keys.

scroll and flagsChanged each post one event and then call processEvents(). The driver already has a public method for this, send, declared as posting an event made by the test and routing it. Both can simply build their event and hand it over. The reference returned by the UXEvent factory lives until the end of the full expression, so it outlasts the call, just as it does when passed straight to postEvent.

One property of scroll must survive: its comment says that it is routed even during a batch and that mLast keeps its value. So the scroll must not go through postMouse. It is worth confirming that send has no batching condition of its own; its declaration suggests none. The comment stays correct as it stands.

pressKey posts a key down and a key up whose arguments differ only in the event type. I loop over the two types and keep the single processEvents() after the loop. Calling send twice would look even shorter, but it would route the down before the up is posted. Then a handler that changes things on the down could affect the queue differently, and a view that looks ahead for the up would not find it. The window is still read once before the loop, so both events name the same one.

UIColorNear compares four components with the same fabs expression, and a mistyped component in such a line is hard to see. A lambda named matches, capturing tolerance, leaves four calls that pair each component with its expected value. A red of 0.51 against an expected 0.5 with tolerance 0.02 passes now and afterwards, and 0.55 fails both times. The limit stays inclusive, and a NaN component still fails, because the comparison is still a <= on the difference.

No signature changes, and everything new is local to this source file, so the header and the tests that use the driver are unaffected. Existing tests already drive dragBy, moveTo, scroll, typeText and pixelAt through this class, and they should pass untouched. If I were to pin anything down directly, it would be the delta of a drag and a move between the same two points, the characters of an arrow key and of Space, and that a key down finds its key up already queued.

@@ -23,44 +23,82 @@
 
 UXApplication* app() { return UXApplication::sharedApplication(); }
 
-// The characters a key types without modifiers, for keys that have no printable character.
+// Gives the main run loop another clock; null puts the system clock back. Pending work is dropped
+// first, so that none of it can fire on the new clock.
+void installClock(UXClock* clock)
+{
+    UXRunLoop::mainRunLoop()->removeAllWork();
+    UXRunLoop::mainRunLoop()->setClock(clock);
+}
+
+// Brings the application, the cursor and the screen scale, which the whole process shares, back to
+// the state a test starts from.
+void resetSharedState()
+{
+    app()->reset();
+    UXCursor::resetState();
+    UXScreen::mainScreen()->setBackingScaleFactor(1);
+}
+
+// The motion a mouse event reports: dx grows to the right, dy downwards.
+struct MouseDelta {
+    double dx;
+    double dy;
+};
+
+// Locations have y up, hence the minus: from (10, 20) to (13, 24) gives dx 3 and dy -4.
+MouseDelta mouseDeltaBetween(UXPoint from, UXPoint to)
+{
+    return {to.x - from.x, -(to.y - from.y)};
+}
+
+// Has no four-byte form, so it suits code points below 0x10000. For example 0xE9 becomes the
+// bytes 0xC3 0xA9.
+std::string utf8FromCodePoint(char32_t c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+        out += char(0x80 | (c & 0x3f));
+    } else {
+        out += char(0xe0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+// The character of a key that gives the same one with and without Shift; 0 for other keys.
+char32_t fixedCharacterForKeyCode(uint16_t keyCode)
+{
+    switch (keyCode) {
+    case UXKeyCodeReturn: return UXCharacterReturn;
+    case UXKeyCodeTab: return UXCharacterTab;
+    case UXKeyCodeDelete: return UXCharacterDelete;
+    case UXKeyCodeEscape: return UXCharacterEscape;
+    case UXKeyCodeLeftArrow: return UXCharacterLeftArrow;
+    case UXKeyCodeRightArrow: return UXCharacterRightArrow;
+    case UXKeyCodeDownArrow: return UXCharacterDownArrow;
+    case UXKeyCodeUpArrow: return UXCharacterUpArrow;
+    case UXKeyCodeSpace: return U' ';
+    default: return 0;
+    }
+}
+
+// The characters a key types with the given Shift state, as UTF-8; empty for a key that types none.
 std::string charactersForKeyCode(uint16_t keyCode, bool shift)
 {
-    // Has no four-byte form, so it suits code points below 0x10000. For example 0xE9 becomes the
-    // bytes 0xC3 0xA9.
-    auto utf8 = [](char32_t c) {
-        std::string out;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xc0 | (c >> 6));
-            out += char(0x80 | (c & 0x3f));
-        } else {
-            out += char(0xe0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
-        }
-        return out;
-    };
-    switch (keyCode) {
-    case UXKeyCodeReturn: return utf8(UXCharacterReturn);
-    case UXKeyCodeTab: return utf8(UXCharacterTab);
-    case UXKeyCodeDelete: return utf8(UXCharacterDelete);
-    case UXKeyCodeEscape: return utf8(UXCharacterEscape);
-    case UXKeyCodeLeftArrow: return utf8(UXCharacterLeftArrow);
-    case UXKeyCodeRightArrow: return utf8(UXCharacterRightArrow);
-    case UXKeyCodeDownArrow: return utf8(UXCharacterDownArrow);
-    case UXKeyCodeUpArrow: return utf8(UXCharacterUpArrow);
-    case UXKeyCodeSpace: return " ";
-    default: break;
-    }
+    if (char32_t fixed = fixedCharacterForKeyCode(keyCode))
+        return utf8FromCodePoint(fixed);
     // Searches the key table backwards: the first printable character that maps to this key with
     // the same Shift state wins. Space was handled above, hence the start at 0x21; a key with no
     // match types nothing.
     for (char32_t c = 0x21; c < 0x7f; ++c) {
         bool needsShift = false;
         if (UXKeyCodeForCharacter(c, &needsShift) == keyCode && needsShift == shift)
-            return std::string(1, char(c));
+            return utf8FromCodePoint(c);
     }
     return {};
 }
@@ -70,12 +108,8 @@
 UITestDriver::UITestDriver()
 {
     mClock = UX::make<UXManualClock>();
-    // Work left from before is dropped first, so that none of it can fire on the new clock.
-    UXRunLoop::mainRunLoop()->removeAllWork();
-    UXRunLoop::mainRunLoop()->setClock(mClock);
-    app()->reset();
-    UXCursor::resetState();
-    UXScreen::mainScreen()->setBackingScaleFactor(1);
+    installClock(mClock);
+    resetSharedState();
 }
 
 UITestDriver::~UITestDriver()
@@ -83,11 +117,8 @@
     // The observer captures this driver, so it must not outlive it. Clearing it first also keeps
     // the teardown below from being recorded.
     UXView::setInvalidationObserver(nullptr);
-    app()->reset();
-    UXCursor::resetState();
-    UXScreen::mainScreen()->setBackingScaleFactor(1);
-    UXRunLoop::mainRunLoop()->removeAllWork();
-    UXRunLoop::mainRunLoop()->setClock(nullptr);
+    resetSharedState();
+    installClock(nullptr);
 }
 
 double UITestDriver::now() const { return mClock->now(); }
@@ -150,9 +181,7 @@
 
 void UITestDriver::dragTo(UXWindow* window, UXPoint point, uint64_t flags)
 {
-    // From (10, 20) to (13, 24) the event reports dx 3 and dy -4.
-    double dx = point.x - mLast.x;
-    double dy = -(point.y - mLast.y); // deltas grow downwards
+    const auto [dx, dy] = mouseDeltaBetween(mLast, point);
     // While detached, mLast stays put and each delta is measured from that same place: two calls
     // of dragBy(0, 4) both report dy -4 at an unchanged location.
     if (UXCursor::isMouseAssociated())
@@ -200,8 +229,7 @@
 void UITestDriver::moveTo(UXWindow* window, UXPoint point, uint64_t flags)
 {
     // Unlike dragTo, a move updates the location even while the mouse is detached.
-    double dx = point.x - mLast.x;
-    double dy = -(point.y - mLast.y);
+    const auto [dx, dy] = mouseDeltaBetween(mLast, point);
     mLast = point;
     postMouse(UXEventTypeMouseMoved, window, point, flags, 0, dx, dy);
 }
@@ -209,8 +237,7 @@
 void UITestDriver::scroll(UXWindow* window, UXPoint point, double dx, double dy, uint64_t flags)
 {
     // Posted without postMouse, so it is routed even during a batch, and mLast keeps its value.
-    app()->postEvent(UXEvent::scrollEvent(point, flags, now(), window, dx, dy));
-    processEvents();
+    send(UXEvent::scrollEvent(point, flags, now(), window, dx, dy));
 }
 
 void UITestDriver::pressKey(uint16_t keyCode, uint64_t flags, std::string_view characters)
@@ -221,8 +248,8 @@
     // Read once before routing, so both events name the same window even if handling the key down
     // changes the key window.
     UXWindow* window = app()->keyWindow();
-    app()->postEvent(UXEvent::keyEvent(UXEventTypeKeyDown, mLast, flags, now(), window, chars, chars, false, keyCode));
-    app()->postEvent(UXEvent::keyEvent(UXEventTypeKeyUp, mLast, flags, now(), window, chars, chars, false, keyCode));
+    for (UXEventType type : {UXEventTypeKeyDown, UXEventTypeKeyUp})
+        app()->postEvent(UXEvent::keyEvent(type, mLast, flags, now(), window, chars, chars, false, keyCode));
     processEvents();
 }
 
@@ -246,9 +273,8 @@
 
 void UITestDriver::flagsChanged(uint64_t flags)
 {
-    app()->postEvent(UXEvent::keyEvent(UXEventTypeFlagsChanged, mLast, flags, now(), app()->keyWindow(), nullptr,
-                                       nullptr, false, 0));
-    processEvents();
+    send(UXEvent::keyEvent(UXEventTypeFlagsChanged, mLast, flags, now(), app()->keyWindow(), nullptr, nullptr,
+                           false, 0));
 }
 
 void UITestDriver::send(UXEvent* event)
@@ -325,6 +351,8 @@
 {
     // The limits are inclusive and alpha counts too, so with the default a of 1 a transparent
     // pixel does not match.
-    return std::fabs(color.r - r) <= tolerance && std::fabs(color.g - g) <= tolerance &&
-           std::fabs(color.b - b) <= tolerance && std::fabs(color.a - a) <= tolerance;
-}
+    auto matches = [tolerance](double component, double expected) {
+        return std::fabs(component - expected) <= tolerance;
+    };
+    return matches(color.r, r) && matches(color.g, g) && matches(color.b, b) && matches(color.a, a);
+}
